loadx can only choose lines of the function-definition file by their numbers from the start. To bring back the functions at the end of a long file, the user must first list the file to learn its line numbers, and those numbers change whenever the file grows. Let loadx n 3 store the last three lines in file order, also after a /p position. If the file has fewer lines than asked for, take the whole file. A missing or zero count, or anything after the count, is a bad number. Arguments made of line numbers keep their meaning.

The argument of loadx is read by read_load_choice as "/p first last", each part optional, and first and last are line numbers counted from the start of the file. When both are absent, last becomes ALL_LINES, and when only first is given, last becomes first. No form counts from the end. Since savex writes one function per line, and probably appends by default, the functions somebody wants back soonest are often the last lines, and those have the least convenient numbers.

Take a definition file of 12 lines and the argument "n 3". Today read_load_choice finds no slash and hands the text straight to read_load_number, which probably accepts only digits or an empty text, so the letter makes it return false and loadx_command answers ST_BAD_NUMBER. The user has to know that the file has 12 lines and type "10 12". After the next function is saved, the same wish needs "11 13".

I use the letter n because savex probably already takes n with a count for the newest functions, so the two commands read alike. A minus sign would be the other obvious choice, but "-3" looks like a mistyped line number, and I prefer that it stays an error. The letter also cannot be confused with the existing forms, where a digit or the end of the text is expected at that place.

The parser cannot turn a count from the end into line numbers, because it does not know how long the file is. LoadChoice therefore gets a from_end member, which is 0 for the ordinary form. For the n form, read_load_tail stores the count there and sets first to 1 and last to ALL_LINES for the time being. The provisional values matter: loadx_command returns ST_OK before opening the file when last is less than first, so the pair must not look like an empty range.

The file is already read through once before anything is stored, so that an unreadable file leaves the store as it was. That pass is the natural place to learn the length. chosen_lines_readable counts lines in its loop and then throws the count away; I let it settle first and last from that count before the rewind and rename it settle_chosen_lines, since it now writes to the choice. With 12 lines and a count of 3, first becomes 10 and last becomes 12. I could instead remember the offsets of the last few lines and seek to them, but that needs a second way of reading lines and saves only one sequential pass over a text file.

The loop's stopping rule needs care. Today it stops once line reaches choice->last, which is right for a range from the start. With the provisional last of ALL_LINES, a file longer than 9999 lines would be cut there, and the "last" lines would be those just before line 9999. So when from_end is not 0, the loop ignores last and runs until read_file_line returns a negative value. The ordinary form keeps its bound.

A short file is the next case. If the file has 2 lines and the user asks for 3, the line count is not greater than from_end, so first is 1 and last is 2, and the whole file is chosen. An empty file gives first 1 and last 0, which is an empty range, so nothing should be stored. Neither case needs an error, since a range that runs past the end of the file is probably accepted quietly today as well.

Ctrl-C also ends the counting loop, because read_file_line probably returns the same negative value for an interrupt as for the end of the file. A partial count would then name the wrong lines. The flag probably stays set, so the second pass would stop at once anyway, but I do not want correct line numbers to depend on that. settle_chosen_lines returns false when interrupt_pending() is true, and loadx_command then skips load_lines and goes on to close_after_reading.

For the argument itself, read_load_tail refuses a zero count, which also covers a bare "n", and it refuses any text left after the count. The range form does not look at what follows its second number, and I leave that alone, but in the new form "n 3 5" could be taken for a range, so an error is safer. The position is read before the choice between the two forms, so "/2 n 3" works, and load_lines should advance the position as it does for a range; the test should confirm this.

A test should write a 12-line file, run loadx with "n 3" and expect lines 10, 11 and 12 in that order, then repeat it with "/2 n 3" to check the placement. It should also cover a count larger than the file, an empty file, and ST_BAD_NUMBER for "n", "n 0" and "n 3 5". A file of more than 9999 lines guards the loop condition, and an ordinary "10 12" on the same 12-line file shows that the range form still chooses the same lines.

@@ -1,5 +1,6 @@
 // The function-definition file: savex writes stored functions into a text file, one a line;
-// openx and closex name the file, dispx lists it and loadx stores chosen lines as functions.
+// openx and closex name the file, dispx lists it and loadx stores chosen lines, counted from
+// the start or from the end of the file, as functions.
 // No stream stays open between commands.
 #include <cstdio>
 #include <cstring>
@@ -228,6 +229,8 @@
 
 struct LoadChoice {
     int position; // 0: append
+    int from_end; // 0, or how many of the last lines: first and last are then settled later,
+                  // when the length of the file is known
     int first;
     int last;
 };
@@ -240,7 +243,27 @@
     return true;
 }
 
-// "/p first last", each part optional. false for a bad argument.
+// "first last", each part optional: line numbers from the start of the file.
+static bool read_load_range(const char* p, LoadChoice* choice) {
+    choice->from_end = 0;
+    if (!read_load_number(&p, &choice->first) || !read_load_number(&p, &choice->last)) return false;
+    if (choice->last == 0) choice->last = choice->first == 0 ? ALL_LINES : choice->first;
+    return true;
+}
+
+// The count after "n", at least 1 and with nothing behind it: that many of the last lines,
+// as n of savex takes the newest functions.
+static bool read_load_tail(const char* p, LoadChoice* choice) {
+    p = skip_spaces(p);
+    if (!read_load_number(&p, &choice->from_end)) return false;
+    if (choice->from_end == 0 || *p != 0) return false;
+    choice->first = 1;
+    choice->last = ALL_LINES;
+    return true;
+}
+
+// "/p first last", each part optional, or "/p n count", the position optional. false for a
+// bad argument.
 static bool read_load_choice(const char* arg, LoadChoice* choice) {
     const char* p = skip_spaces(arg);
     choice->position = 0;
@@ -248,9 +271,7 @@
         ++p;
         if (!read_load_number(&p, &choice->position)) return false;
     }
-    if (!read_load_number(&p, &choice->first) || !read_load_number(&p, &choice->last)) return false;
-    if (choice->last == 0) choice->last = choice->first == 0 ? ALL_LINES : choice->first;
-    return true;
+    return *p == 'n' ? read_load_tail(p + 1, choice) : read_load_range(p, choice);
 }
 
 // A NUL byte would cut the function short, a mark byte would break the store.
@@ -275,22 +296,29 @@
 }
 
 // The chosen lines are read through once before any is stored, so that a file that cannot
-// be read leaves the store as it was.
-static bool chosen_lines_readable(std::FILE* f, const LoadChoice* choice) {
+// be read leaves the store as it was. Lines counted from the end get their numbers here: the
+// file is then read to its end, however long it is. false when nothing is to be loaded.
+static bool settle_chosen_lines(std::FILE* f, LoadChoice* choice) {
     int line = 0;
-    while (line < choice->last && read_file_line(f) >= 0)
+    while ((choice->from_end != 0 || line < choice->last) && read_file_line(f) >= 0)
         ++line;
     if (std::ferror(f) != 0) return false; // kept for close_after_reading
+    if (interrupt_pending()) return false; // the count may have stopped short
+    if (choice->from_end != 0) {
+        choice->first = line > choice->from_end ? line - choice->from_end + 1 : 1;
+        choice->last = line;
+    }
     std::rewind(f);
     return true;
 }
 
+// The lines are stored in the order of the file, those counted from its end too.
 Status loadx_command(const char* arg) {
     LoadChoice choice;
     if (!read_load_choice(arg, &choice)) return ST_BAD_NUMBER;
     if (choice.last < choice.first) return ST_OK;
     std::FILE* f = open_for_reading();
     if (f == nullptr) return ST_NOT_DEFINED;
-    if (chosen_lines_readable(f, &choice)) load_lines(f, &choice);
+    if (settle_chosen_lines(f, &choice)) load_lines(f, &choice);
     return close_after_reading(f);
 }
